Program files from old DOS editors often end with the control character 1A as an end-of-file mark. Today that character is kept in the opened text, so it stands after the program's last line as if someone had typed it. Opening such a file should give the program without the trailing 1A characters, in every encoding we read. A 1A with other text after it must stay.

DecodeSource detects the encoding, skips the byte order mark, decodes the rest, unifies the line breaks and replaces the block separators. None of these steps treats 1A specially, so a DOS end-of-file character comes through as ordinary text. It usually sits after the final line break, so it most likely reaches the assembler as an extra line holding one invisible character. The user would then face an error on a line that looks empty.

For the code page 932 bytes of "END", CR LF, 1A, read.Text is currently "END\r\n" followed by U+001A. With the change it is "END\r\n". For "A", 1A, "B", 1A, the text currently keeps both control characters. Afterwards only the last one goes, and "A", U+001A, "B" remains. I don't want to cut at the first 1A, although some DOS tools did read files that way. Whatever followed it would vanish from the source pane without a word, and the next save would probably destroy it in the file too.

I drop the character from the decoded text rather than from the bytes. In UTF-16 a 1A character takes two bytes, so a byte-level trim would need to know the encoding and byte order, while the decoded text has the same U+001A in every case. I also don't limit the rule to code page 932. A text read from UTF-16 can probably be saved as code page 932, and a 1A kept on the first reading would then disappear on the second. For the same reason I drop a whole run of trailing 1A characters and not just one. Otherwise each round of opening and saving could remove one more, and the text would not be stable.

The step fits next to ReplaceBlockSeparators, which also works on read.Text in place. Its order relative to that call does not matter, because neither step creates or removes what the other looks for. A file holding nothing but 1A characters needs care: find_last_not_of then returns npos, and the text must become empty. I don't record the removal in SourceText. The byte order mark is skipped without being reported as well, and no visible part of the program is lost. The opening comment lists the reading steps, so it has to name this one, and I make it say exactly what SourceText records.

Tests should pin down a single trailing 1A after a line break, one directly after the last character, a run of several, and a file of 1A alone, which gives an empty text. One case should keep a 1A in the middle, and another should use marked UTF-16 to show that the rule does not depend on the encoding. The session, the batch runner and the web class pages all read programs through these functions, so they get the same result. It is still worth checking whether the code that judges unlikely programs looks at 1A in the raw bytes, since this change does not affect that.

@@ -1,9 +1,10 @@
 /*
  * Turns a program file's bytes into the source pane's text, and back again. Reading detects the
  * encoding from a mark, or else from whether the bytes are well-formed UTF-8 holding a byte above
- * 7F. It then decodes the bytes after the mark, makes every line break CR LF, replaces the three
- * block separators with U+FFFD, and records what it did in SourceText. Saving chooses code page
- * 932 or marked UTF-8 through SaveEncoding, which EncodeSourceFile and SavedFileNote both consult,
+ * 7F. It then decodes the bytes after the mark, makes every line break CR LF, drops the
+ * end-of-file characters 1A that close the text, and replaces the three block separators with
+ * U+FFFD. SourceText records the encoding and whether a separator was replaced. Saving chooses code
+ * page 932 or marked UTF-8 through SaveEncoding, which EncodeSourceFile and SavedFileNote both consult,
  * so the note always matches the bytes written. The remaining functions convert between the pane's
  * LF text and the file's CR LF text, and split CR LF text into lines.
  */
@@ -82,6 +83,23 @@
   return ToWide(bytes);
 }
 
+// DOS editors close a file with this control character. It is no part of the program, and it would
+// otherwise stand as one more line after the final line break.
+constexpr char16_t kEndOfFileCharacter = u'\x1A';
+
+// Drops the whole run of end-of-file characters at the end, so that a text saved and read again
+// does not lose another one. One with other text after it stays: cutting the text there would lose
+// what follows.
+void DropEndOfFileCharacters(WideText& text) {
+  const std::size_t last = text.find_last_not_of(kEndOfFileCharacter);
+  // No other character at all: the file holds no program text.
+  if (last == WideText::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+}
+
 // A text pane makes a block break of each of these, so a line holding one
 // would become two lines in the window but stay one in the file.
 bool IsBlockSeparator(char16_t c) { return c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1'; }
@@ -116,6 +134,9 @@
   read.Encoding = DetectSourceEncoding(bytes);
   // substr drops the mark so that it is not decoded as a character.
   read.Text = UnifyLineBreaks(DecodeAs(read.Encoding, bytes.substr(MarkSize(read.Encoding))));
+  // Done on the decoded text, where the character is one unit in every encoding. Like the mark, it
+  // goes without a note.
+  DropEndOfFileCharacters(read.Text);
   read.ReplacedSeparators = ReplaceBlockSeparators(read.Text);
   return read;
 }
